The bot can hold on to a goal's estimated place after what it sees has ruled that place out. The estimate from an arrow's earlier bearings survives when the arrow now clearly points elsewhere, and when the spot is in plain view with no such goal there. An arrow that starts leading to another kind of goal also keeps its old kind, bearings and distrust. The bot can then head for an empty spot. Such estimates should be dropped as soon as a look disproves them, keeping the latest bearing, and an arrow whose kind changes should start afresh.

LevelMemory::Note finds or creates a Track for every arrow in a look, adds the bearing to the track's BearingFix, and stores the latest from, direction and readAt. After that it only removes tracks whose identity is gone. It never asks whether the place worked out from the bearings still fits what the look shows. The kind is copied from the arrow only when the track is created, so an existing track keeps its first kind for good.

That matters because BearingFix has a memory of its own. It keeps up to eight bearings, and it ignores a new one taken less than one unit from the last one kept. If a goal moves while the player stands nearly still, the new bearing is not stored at all, and the old estimate stands beside a direction that contradicts it. If the player does move, the least-squares point is a compromise between the old and the new place. LevelPlay goes through Leads(now) and probably prefers an estimated place to a bare direction, so a wrong estimate is worse for it than none.

Take a bearing from (0, 0) along (1, 0) and one from (5, -5) along (0.707, 0.707). Their lines meet at (10, 0), which is the estimate. Now the same arrow is read from (5.3, -5) pointing along (0, 1). Today the third bearing is too close to the second to be kept, so the estimate stays at (10, 0) while the stored direction is straight up. With the new check, the vector to the estimate is (4.7, 5), about 6.86 long, and its dot product with the direction is 5. That is below 0.9 times 6.86, about 6.18, so the old bearings go and only the latest one remains. One bearing gives no estimate, and the stored direction is still there to follow.

The second case needs the view. Keep the first two bearings and let the next look show x from 4 to 16 and y from -6 to 4, with no things in it and no arrow read. The point (10, 0) lies well inside that rectangle, even after the 0.8 margin that WellInside applies. The latest bearing agrees with the estimate perfectly, so the angle check cannot catch this. Today the estimate survives the look. With the new check it is dropped, because the place has been looked at and no goal is there.

An empty-looking place must not be confused with a goal that has just come into view while its arrow still shows. SeenEmpty therefore looks for a thing of the kind the arrow leads to within 1.5 units of the estimate, and keeps the estimate if it finds one. GoalKind maps the four known arrow kinds to their SeenKind counterparts. An arrow of kind Other tells me nothing about its goal, so any thing near the place counts in its favour. This errs towards keeping an estimate when the evidence is unclear.

I judge the estimate after the new bearing has gone in, not before. Two bearings with little spread can give a rough distance, and the next good bearing often corrects it. Judging first would throw away useful bearings in that case, whereas now they go only if the combined point still does not fit. The angle tolerance is a cosine of 0.9, roughly 26 degrees, and no angle is judged within 1.5 units of the estimate, where a small position error turns the direction a lot. That distance limit also covers an estimate that coincides with from.

Calling MarkMissing for a disproved estimate would be the obvious shortcut, but it is too strong. It distrusts the arrow for a while, although here the arrow is probably right and only the older bearings are wrong. Clearing the BearingFix and adding the latest bearing again keeps the arrow usable. A change of kind is different: the earlier bearings and any distrust belong to another goal, so the whole Track is reset and then filled from the current reading.

The check runs over all tracks once the dead ones are removed, not just over arrows read in this look. A lead can outlive its last reading by a short time, and a look can show its place to be empty in that time. A track without an estimate is skipped, so parallel bearings or a single one are left as they are. A default view has no width or height, so WellInside is false for it and the empty-place check never fires.

Tests should pin down both examples, plus a goal of the right kind seen near the estimate, which must keep it, and a thing of another kind there, which must not. One more should change an arrow's kind after MarkMissing and expect a lead with the new kind at once and no estimate from the old bearings. Two consistent bearings with the place outside the view must still give their intersection.

@@ -1,6 +1,7 @@
 #include "app/bot/LevelMemory.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -11,10 +12,44 @@
 constexpr double kDistrustSeconds = 8.0;
 // A remembered spot counts as looked at once it is this far (units) inside the view.
 constexpr float kLookedAtMarginUnits = 0.8f;
+// A bearing agrees with a fix while the cosine of the angle between them is at least this
+// (about 26 degrees).
+constexpr float kAgreeCosine = 0.9f;
+// A fix may be off by this much (units): a goal this near to it is the one it meant, and a
+// bearing read from this near says nothing against it.
+constexpr float kFixErrorUnits = 1.5f;
 
 bool WellInside(const hush::RectF& view, glm::vec2 p) {
   return p.x >= view.x + kLookedAtMarginUnits && p.x <= view.xMax() - kLookedAtMarginUnits &&
          p.y >= view.y + kLookedAtMarginUnits && p.y <= view.yMax() - kLookedAtMarginUnits;
+}
+
+// Whether a bearing points, more or less, at the fix.
+bool Agrees(glm::vec2 fix, glm::vec2 from, glm::vec2 direction) {
+  const glm::vec2 toFix = fix - from;
+  const float distance = glm::length(toFix);
+  return distance < kFixErrorUnits || glm::dot(toFix, direction) >= kAgreeCosine * distance;
+}
+
+// What an arrow's goal looks like once it is in view; nothing for an arrow of unknown meaning.
+std::optional<SeenKind> GoalKind(ArrowKind kind) {
+  switch (kind) {
+    case ArrowKind::Key: return SeenKind::Key;
+    case ArrowKind::Captain: return SeenKind::Captain;
+    case ArrowKind::Mission: return SeenKind::Mission;
+    case ArrowKind::StartPoint: return SeenKind::StartPoint;
+    case ArrowKind::Other: break;
+  }
+  return std::nullopt;
+}
+
+// Whether the place is in plain view and no goal of the arrow's kind is near it.
+bool SeenEmpty(const Sight& sight, ArrowKind kind, glm::vec2 place) {
+  if (!WellInside(sight.view, place)) return false;
+  const std::optional<SeenKind> goal = GoalKind(kind);
+  return std::none_of(sight.things.begin(), sight.things.end(), [&](const SeenThing& s) {
+    return (!goal || s.kind == *goal) && glm::distance(s.position, place) <= kFixErrorUnits;
+  });
 }
 }  // namespace
 
@@ -47,6 +82,11 @@
       t.kind = a.kind;
       tracks_.push_back(t);
       it = tracks_.end() - 1;
+    } else if (it->kind != a.kind) {
+      // It leads to another goal now: the old bearings and the distrust were about the last one.
+      *it = Track();
+      it->identity = a.identity;
+      it->kind = a.kind;
     }
     it->fix.Add(a.from, a.direction);
     it->from = a.from;
@@ -54,6 +94,14 @@
     it->readAt = now;
   }
   std::erase_if(tracks_, [](const Track& t) { return !t.identity; });
+  // A fix that this look speaks against is dropped; the latest bearing starts the next one.
+  for (Track& t : tracks_) {
+    const std::optional<glm::vec2> fix = t.fix.Estimate();
+    if (!fix) continue;
+    if (Agrees(*fix, t.from, t.direction) && !SeenEmpty(sight, t.kind, *fix)) continue;
+    t.fix.Clear();
+    t.fix.Add(t.from, t.direction);
+  }
 }
 
 void LevelMemory::MarkMissing(const hush::Ref<hush::GameObject>& identity, double now) {
